The save tests look at a file only after a save has finished. `CFileReplacement` promises more: new bytes may arrive piece by piece, the old file stays as it is until they are committed, and whatever is not committed is dropped. A mistake there would show a half-written file to other programs, or leave litter in the user's folder. Please extend the tests to saves made in pieces, including files that must be written over or in place. They should also cover a replacement that is abandoned and a writer that dies before committing.

The checks I start from all have the same shape. They call `Write(file, text)`, expect an empty message, and then look at the file. That proves the end state of a save that runs through, but says nothing about the time between the first byte and the last. A replacement that truncated the old file at once and filled it afterwards could still give the right end state, so these checks could not tell it from a correct one.

The interface draws that line explicitly. `CFileReplacement` takes bytes through any number of `Write` calls and puts them in place with a single `Commit`. Its contract says that the new bytes replace the old ones as a whole or not at all, and that whatever has not been committed is dropped. `WriteFileBytes` takes the whole text in one call, so a test that goes through it has no moment at which it could look. I therefore have to use the class itself.

I want one helper, `WriteInPieces`, which builds the replacement, feeds it the text in small pieces, calls a function supplied by the test, and only then commits. The callback is the important part, because it is where a test can inspect the disk while the new bytes are complete but not yet committed. The helper turns `CWorkError` into its message, so a successful save gives an empty string and the expectation looks the same as for `Write`.

A piece is seven bytes long. That is short enough for a brief text to need several `Write` calls, and it does not divide round lengths evenly. A text of 300000 bytes becomes 42858 calls, the last of which carries a single byte. Larger pieces would be quicker, but a short text would then go through in one call and would test nothing new. The class has a member for pending bytes, so small pieces probably do not each cost a system call.

The other question in that interval is what may lie in the folder. The new bytes can have a temporary name there, or they can lie in memory when no other file can be made. I do not want to require that a temporary file exists, since that is the implementation's choice. So `CountBesidesParts` counts the entries for which `CFileReplacement::IsPartName` is false. If the writer gives its temporary file a name that this function does not recognise, the count is too high and the test fails, which matters because `RemoveAbandonedParts` probably relies on the same function.

The test that checks mode, owner, group and links is the best place for the first use, because its table holds files that can be replaced as well as files that have to be written over. I read what the file holds, write a longer text in pieces, and check in the callback that the file still holds its previous text and that the folder has no unknown entry. After the commit the longer text must be there. Then the existing `Write(file, text)` runs as before.

I write `text + " and more"` in pieces rather than `text` itself for a reason. If both saves wrote the same bytes, the second one could do nothing and its check would still pass. With different texts, each save has to change the file. The comparisons of status that follow also cover both saves, because a mode or owner lost by the first one would probably still be missing after the second.

Take a file that holds `Old` and a text of nine bytes, the word new, a NUL byte and the word bytes. Under the present lines the file is read once, after the save, and must hold those nine bytes. Under the new ones, eighteen bytes arrive as pieces of seven, seven and four. Before the commit the file must still read as `Old`, after it as the eighteen bytes, and after the ordinary save as the nine. For an empty text the pieces carry nine bytes, seven and then two, so `Write` is called even there.

The folder that accepts no new file needs its own check, since nothing can lie beside the file there. With both rules set, the callback expects `Old` and exactly two entries in the folder, and after the commit the file must read "newer text". This is the case in which a careless writer is most tempted to start overwriting early. The ordinary save of "new" comes after it, so the checks further down still start from the text they expect.

The file mounted on its own is written in a child process, where a failed expectation would not reach the parent. So the callback only stores what it reads in `seen`, and the exit code carries the verdict. The save in pieces must succeed, `seen` must equal `Old`, and the file must then hold "in pieces". The existing conditions on the ordinary save and on the single folder entry remain part of the same exit code, and the parent has nothing new to check.

Abandoning a replacement is a different path, because it ends in the destructor and not in `Commit`. I test it for a file that exists and for a name that does not exist yet. In both cases a short piece and then 300000 bytes are written, so that a buffered writer has probably put something on disk by then. When the object goes out of scope, the old file must read as `Old` and the folder must hold one entry. For the missing name, that also proves that no empty file was created.

The same test then commits a save to the missing name. While the save is uncommitted, `IsRegularFile` must be false for that name, and afterwards the file must hold the whole text with two entries in the folder. Without this half, a writer that created the final name early and removed it again on failure would go unnoticed, although other programs would meanwhile see an incomplete file under that name.

A killed writer runs no destructor, so I need a process that really ends in the middle. The child writes 300000 bytes and calls `_exit` from the callback. If the save fails earlier, it exits with 1 instead, and the parent notices. The parent then expects `Old` in the file and no entry beside it except recognised parts. `RemoveAbandonedParts` must leave the count as it is, because it is meant for writers killed at least an hour ago and this one has only just died.

I stop short of testing that an old part is removed. I would have to make the file look an hour old, and I would first have to check which of its times is used, since the modification time can be set freely and the time of the last change cannot. A guess could give a test that fails on correct code. For the same reason I expect no particular temporary name and no particular number of parts, only what the class and the cleanup function promise.

@@ -3,6 +3,7 @@
 #include "Base/Exception.h"
 #include "Files/FileIO.h"
 #include "Files/FilePath.h"
+#include "Files/FileReplacement.h"
 #include "Limits.h"
 #include "TempFolder.h"
 
@@ -51,6 +52,35 @@
     } catch (const Base::CWorkError& fault) {
         return fault.GetMessage();
     }
+}
+
+/// What a write says whose bytes come in small pieces; empty: it is done. `beforeCommit` is called when all
+/// of them are written and none is committed.
+std::wstring WriteInPieces(const std::wstring& path, const std::string& bytes, const Host::SWriteRules& rules,
+                           const std::function<void()>& beforeCommit)
+{
+    constexpr std::size_t PieceSize = 7;
+    try {
+        Host::CFileReplacement replacement(path, rules);
+        for (std::size_t at = 0; at < bytes.size(); at += PieceSize)
+            replacement.Write(std::string_view(bytes).substr(at, PieceSize));
+        beforeCommit();
+        replacement.Commit();
+        return {};
+    } catch (const Base::CWorkError& fault) {
+        return fault.GetMessage();
+    }
+}
+
+// Counts the entries in a folder that are not known as the unfinished work of a writer.
+std::ptrdiff_t CountBesidesParts(const std::wstring& folder)
+{
+    std::ptrdiff_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Host::PathToBytes(folder))) {
+        if (!Host::CFileReplacement::IsPartName(entry.path().filename().native()))
+            ++count;
+    }
+    return count;
 }
 
 TEST(FileIO, AFailedSaveLeavesTheFileAsItWasAndSaysWhy)
@@ -146,6 +176,16 @@
             std::optional<CPlainUser> plain;
             if (!c.another)
                 plain.emplace();
+            // In pieces first, and a longer text, so that either save has something to change. Until the
+            // commit the file is as it was, and what lies beside it is known as a part.
+            const std::string held = Host::ReadFileBytes(file);
+            const std::string longer = text + " and more";
+            const auto untouched = [&] {
+                EXPECT_EQ(Host::ReadFileBytes(file), held);
+                EXPECT_EQ(CountBesidesParts(folder.Path()), count);
+            };
+            EXPECT_EQ(WriteInPieces(file, longer, {}, untouched), L"");
+            EXPECT_EQ(Host::ReadFileBytes(file), longer);
             EXPECT_EQ(Write(file, text), L"");
             plain.reset();
             EXPECT_EQ(Host::ReadFileBytes(file), text);
@@ -177,6 +217,13 @@
         const CPlainUser plain;
         EXPECT_THROW(Host::WriteFileBytes(file, "new"), Host::CNoCopyBeside);
         EXPECT_EQ(Host::ReadFileBytes(file), Old);
+        // In place, too, the old text stays until the commit, and the folder gets no other file.
+        const auto untouched = [&] {
+            EXPECT_EQ(Host::ReadFileBytes(file), Old);
+            EXPECT_EQ(CountIn(folder.Path(L"f")), 2);
+        };
+        EXPECT_EQ(WriteInPieces(file, "newer text", {true, true}, untouched), L"");
+        EXPECT_EQ(Host::ReadFileBytes(file), "newer text");
         EXPECT_EQ(Write(file, "new", {true, true}), L"");
         EXPECT_EQ(Host::ReadFileBytes(file), "new");
         EXPECT_EQ(Write(own, "new", {true, true}), L"Permission denied");
@@ -205,7 +252,12 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(from.c_str(), Host::PathToBytes(to).c_str(), nullptr, MS_BIND, nullptr) != 0)
             ::_exit(NoMounts);
-        ::_exit(Write(to, "new").empty() && CountIn(folder.Path(L"to")) == 1 ? 0 : 1);
+        // The parent learns only the exit code, so what is seen before the commit is kept for it.
+        std::string seen;
+        const auto look = [&] { seen = Host::ReadFileBytes(to); };
+        const bool inPieces = WriteInPieces(to, "in pieces", {}, look).empty() && seen == Old &&
+                              Host::ReadFileBytes(to) == "in pieces";
+        ::_exit(inPieces && Write(to, "new").empty() && CountIn(folder.Path(L"to")) == 1 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -214,6 +266,49 @@
     EXPECT_EQ(status, 0);
     // The parent reads the source file, which the write through the mount must have changed.
     EXPECT_EQ(Host::ReadFileBytes(Host::PathFromBytes(from)), "new");
+}
+
+TEST(FileIO, WhatIsNotCommittedLeavesNothingBehind)
+{
+    const CTempFolder folder;
+    const std::wstring old = folder.Write(L"a", Old);
+    const std::wstring another = folder.Path(L"b");
+    for (const std::wstring& file : {old, another}) {
+        {
+            Host::CFileReplacement dropped(file);
+            dropped.Write("new");
+            dropped.Write(std::string(300000, 'x'));
+        }
+        EXPECT_EQ(Host::ReadFileBytes(old), Old);
+        EXPECT_EQ(CountIn(folder.Path()), 1);
+    }
+    // A file that did not exist is there from the commit on, and not before.
+    const auto absent = [&] { EXPECT_FALSE(Host::IsRegularFile(another)); };
+    EXPECT_EQ(WriteInPieces(another, "text of a new file", {}, absent), L"");
+    EXPECT_EQ(Host::ReadFileBytes(another), "text of a new file");
+    EXPECT_EQ(CountIn(folder.Path()), 2);
+}
+
+TEST(FileIO, AWriterKilledBeforeItsCommitLeavesTheOldText)
+{
+    const CTempFolder folder;
+    const std::wstring file = folder.Write(L"a", Old);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // It ends inside the call, so no destructor tidies up.
+        WriteInPieces(file, std::string(300000, 'x'), {}, [] { ::_exit(0); });
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Host::ReadFileBytes(file), Old);
+    EXPECT_EQ(CountBesidesParts(folder.Path()), 1);
+    // What it may have left is too young to be taken for abandoned.
+    const std::ptrdiff_t count = CountIn(folder.Path());
+    Host::RemoveAbandonedParts(folder.Path());
+    EXPECT_EQ(CountIn(folder.Path()), count);
 }
 
 TEST(FileIO, AWriteThatIsNotToFollowLinksDoesNot)
